The check for whether a queue file's owning process is gone is written out twice in the OCR queue, once for general cleanup and once while waiting for older tickets. Keep that rule in one place so the two cannot drift apart, with queue behaviour unchanged.

Both removeIfAbandoned and the loop in waitForOlder open a file with O_RDONLY | O_CLOEXEC, try LOCK_EX | LOCK_NB on it, and unlink and close it if the lock is granted. That sequence decides whether a process is dead. If one copy changes and the other does not, the queue judges the same kind of file in two different ways.

The simplest idea is to call removeIfAbandoned from waitForOlder, but it closes its descriptor, and the waiter still needs one to block on with LOCK_SH. Opening the file a second time would cost another system call and leave a gap between the check and the wait. So I put the shared sequence in a helper, openIfHeld, which returns the open descriptor when the lock is held and -1 otherwise. removeIfAbandoned then closes any descriptor it gets and derives its bool from it, so its callers need no change.

Take ticket 7, whose file is t-00000000000000000007. If its owner has died, the present loop gets the exclusive lock, unlinks the file, closes it and continues; with the helper, the same unlink and close happen, -1 comes back and the loop continues. If the owner is alive, LOCK_NB fails both before and after, and the waiter sleeps in LOCK_SH on that same descriptor and returns true. For removeIfAbandoned, a missing or abandoned file still gives true and a held one still gives false.

A lock attempt that fails for some reason other than contention counts as held in both present copies, and I keep that. The unlink also stays before the close, so the name goes away while the lock is still ours. The two reasons for skipping a ticket now share one branch, so its comment has to mention both. A test should pin down that a killed waiter's ticket disappears and does not block the next process, while a live older ticket still does.

@@ -76,17 +76,25 @@
     return numbers;
 }
 
-// A file nobody holds a lock on belongs to a process that is gone.
+// Opens a file whose lock is held, or gives -1. A file nobody holds a lock on
+// belongs to a process that is gone, and is removed.
+int openIfHeld(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && lockFile(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(path.c_str());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 bool removeIfAbandoned(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return true;
-    const bool abandoned = lockFile(fd, LOCK_EX | LOCK_NB) == 0;
-    if (abandoned)
-        ::unlink(path.c_str());
-    ::close(fd);
-    return abandoned;
+    const int fd = openIfHeld(path);
+    if (fd >= 0)
+        ::close(fd);
+    return fd < 0;
 }
 
 // The queue's folder and its parent are the queue's own (".../TalomaScan/
@@ -236,15 +244,9 @@
     std::vector<uint64_t> older = tickets(m_folder);
     older.erase(std::lower_bound(older.begin(), older.end(), m_ticket), older.end());
     for (auto it = older.rbegin(); it != older.rend(); ++it) {
-        const std::string path = m_folder + ticketName(*it);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = openIfHeld(m_folder + ticketName(*it));
         if (fd < 0)
-            continue; // gone to work meanwhile
-        if (lockFile(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::unlink(path.c_str()); // its process died while waiting
-            ::close(fd);
-            continue;
-        }
+            continue; // gone to work meanwhile, or its process died waiting
         // Alive: sleep until it stops waiting (it took a slot, or died).
         lockFile(fd, LOCK_SH);
         ::close(fd);
